A die's moves, rolls and falls go wrong if the camera shifts while they run, for example because the window changes shape. A lifted die that is travelling or rolling is released at a point worked out for the earlier camera, so it can come down beside its tile. A falling die drifts off its line to the camera on the way down. A die in motion should stay on the line from its resting place to the camera as it stands now, and land on the middle of its tile. With a still camera, paths, timing and sounds should stay as they are.

A die's height above the board is expressed as a share of the line from its foot, the resting place at PUT_HEIGHT, to the camera. That pair, foot and share, means the same thing wherever the camera stands. A point in the scene does not: the same point lies on the line of a different foot as soon as the camera moves. The trouble is that some of this code turns the pair into a point too early.

PutUnit is the clearest case. It computes pos once, from the camera at the moment of the call, and tweens x and z towards it. The completion then passes the same pos to AfterPut, which lets the die fall along its camera line. LineThrough draws that line from the current camera through the point, so a camera that has moved gives a foot other than the tile's middle.

Some numbers show the size of the error. Take a camera at (0, 8.95, 0), a target foot at (2, 0.95, 1) and a share of 0.25. Then pos is (1.5, 2.95, 0.75). If the camera comes down to (0, 4.95, 0) during the move, the line through pos meets the resting height at (3, 0.95, 1.5). The die lands one unit off in x and half a unit off in z.

If the foot and the share are kept instead, the release point under the new camera is (1.5, 1.95, 0.75). The line from that camera through this point comes down at (2, 0.95, 1), which is the tile's middle. Under the unmoved camera the same calculation gives (1.5, 2.95, 0.75), so the normal case keeps its release point.

StartRoll has the same flaw in a slightly different form. HopTowardCamera already works from a foot and a share, and it asks LineFrom for the line on every frame. The roll's completion, however, hands AfterRoll the point p that was read before the hop began. After a camera change the die finishes its hop on the right line and is then put back on the old one. A die rolled from its resting height is not affected, because its share is 0 and its point is its foot.

The fall is milder. Update interpolates x and z between dropFrom_ and dropTo_, so the die still reaches dropTo_, but in between it follows the line of the camera that was there at release. With the first camera above, a die falling from (1.5, 2.95, 0.75) to (2, 0.95, 1) has x = 1.75 at height 1.95. If the camera is now at height 4.95, the line from the foot has x = 1.5 at that height, so the die appears beside its tile until it lands.

I will introduce a small file-local struct, Stance, holding the foot and the share, with a function StanceOn that reads both from a line and a point. The hop, the move and the roll then all start from the same kind of value. Each place that needs a position asks LineFrom for the line from the foot and takes the point at the share. Keeping this in an anonymous namespace leaves the class declaration alone.

One alternative is to correct only the two completions. The die would then land properly, but during a move it would still head for the outdated pos and jump at the end. Another is to restart the sequence when the camera changes, but that needs something to detect the change and would upset the remaining time. Recomputing the line each frame is what the hop already does, so I prefer to extend that.

For PutUnit this means tweening the foot rather than the die's own axes. With a fixed share and camera, the die's position is a linear function of the foot, so a foot moving along x moves the die along x only. For xyAction 1 the foot goes through a corner with the target's x and the starting z. For xyAction 2 the corner has the starting x and the target's z. Any other value gives a single straight leg, which matches the two joined axis tweens of today.

The leg durations tx, ty and total stay as computed. A 5 going 3 columns and 2 rows still spends 0.3 seconds on x and 0.2 on z. I leave the ease of the legs unset, as it is on the axis moves today, while the hop sets Ease::Linear for itself. A Float tween probably has the same default ease as MoveX, but this should be checked against the scheduler, because a difference would change how a move looks halfway.

The separate MoveY goes away. Both feet are at PUT_HEIGHT and the share is constant, so under a still camera the height does not change during a move, and under a moving one it follows from the line. One side effect is that each leg writes the whole position rather than one axis. A die whose body is not kinematic therefore keeps its lift while travelling instead of sinking under gravity, which agrees with the documented promise that PutUnit keeps the lift.

In Update gravity still owns the height. I take the line from dropTo_ to the current camera, find the share for the present height and use only x and z of the resulting point. The height is capped at dropFrom_.y for that calculation, which retains the upper limit that the clamp provides now. The lower limit is already covered by the early return near dropTo_.y. The span and its check are no longer needed, since no division by it remains.

There are limits to note. The foot is determined when the move or roll starts, so it reflects the camera at that moment. A die higher than the camera has no sensible line in this scheme, but the lift and roll shares are well below 1, so ordinary play should not reach that case. Results may also differ from today's in the last floating-point digits, because release points are rebuilt from a share, so comparisons should allow a small tolerance.

Tests should lift a die, start PutUnit, move the camera halfway and check that the die comes to rest on the tile's middle, for all three kinds of xyAction. The same is worth doing for a roll from a held die, along with a check that the rolled value is unaffected. For a fall, the camera should move after release, and the die should lie on the line from its foot to the new camera on the next frame. A control run with a still camera should pin the corner of a two-leg move and its total duration.

@@ -4,6 +4,10 @@
  * completion runs AfterPut or AfterRoll. Both of these release the body with SelectUnit(false),
  * zero its velocity and call LetGo, after which Update steers the fall until the die reaches the
  * foot. LetGo alone raises dropping_; a new selection, move or roll clears it.
+ *
+ * A move and a roll keep the foot and the share rather than a point of the scene, a fall keeps
+ * its foot and its height, and each places the die on the camera's line afresh every frame. A
+ * camera that moves meanwhile, as when the window changes shape, leaves the landing place alone.
  */
 #include "piece/unit_controller.hpp"
 
@@ -19,6 +23,20 @@
 #include "shell/sound_manager.hpp"
 
 namespace pk {
+
+namespace {
+
+// Where a die stands, told by its line rather than by a point: the foot of the line and the share
+// of the way to the camera. It stays true when the camera moves, while a fixed point would then
+// lie on the line of another foot.
+struct Stance {
+  Vec3 foot;
+  float share = 0;
+};
+
+Stance StanceOn(const CameraLine& line, Vec3 p) { return {line.foot, line.ShareOf(p)}; }
+
+}  // namespace
 
 void UnitController::Awake() {
   rb = object().GetComponent<RigidBody>();
@@ -108,16 +126,14 @@
 
 Tween UnitController::HopTowardCamera(float share, float duration) {
   const Vec3 p = object().Position();
-  const CameraLine line = LineThrough(p);
-  const Vec3 foot = line.foot;
-  const float from = line.ShareOf(p);
+  const Stance start = StanceOn(LineThrough(p), p);
   const ObjectRef self = ref();
   // Up the line and back, a parabola in time as a jump is. The line is the camera's as it
   // stands each frame: the match's placing rolls start before the layout has placed it.
-  Tween hop = Tweens().Float(0, 1, duration, [this, self, foot, from, share](float t) {
+  Tween hop = Tweens().Float(0, 1, duration, [this, self, start, share](float t) {
     // The factor 4t(1 - t) is 0 at both ends, 0.75 at a quarter of the time and 1 halfway, so the
     // hop peaks at exactly share above its start.
-    if (self) object().SetPosition(LineFrom(foot).At(from + share * 4 * t * (1 - t)));
+    if (self) object().SetPosition(LineFrom(start.foot).At(start.share + share * 4 * t * (1 - t)));
   });
   hop.SetEase(Ease::Linear);
   return hop;
@@ -127,8 +143,12 @@
   dropping_ = false;
   const Vec3 here = object().Position();
   const Vec3 tilePos = tile.Position();
-  // As far along the line over the target tile as the die is along its own.
-  const Vec3 pos = LineFrom({tilePos.x, PUT_HEIGHT, tilePos.z}).At(LineThrough(here).ShareOf(here));
+  // The foot travels from tile to tile and the share stays, so the die arrives as far along the
+  // line over the target tile as it is along its own.
+  const Stance start = StanceOn(LineThrough(here), here);
+  const Vec3 from = start.foot;
+  const Vec3 to{tilePos.x, PUT_HEIGHT, tilePos.z};
+  const float share = start.share;
   // A 5 going 3 columns and 2 rows takes 5 steps of time: 3/5 of it along x and 2/5 along z. A
   // value of 0 makes the move instant.
   const float total = static_cast<float>(GetUnitValue()) * STEP_TIME;
@@ -140,22 +160,34 @@
       steps > 0 ? total * static_cast<float>(yvalue) / static_cast<float>(steps) : 0.0f;
 
   TweenScheduler& tw = Tweens();
+  const ObjectRef self = ref();
+  // One straight stretch of the foot's way, the die kept at its share of the line over the foot.
+  // The line is the camera's as it stands each frame. With the camera still, a foot moving along
+  // one axis moves the die along that axis alone, at an even height.
+  const auto leg = [this, &tw, self, share](Vec3 a, Vec3 b, float time) {
+    return tw.Float(0, 1, time, [this, self, share, a, b](float t) {
+      if (self) object().SetPosition(LineFrom(a + (b - a) * t).At(share));
+    });
+  };
   sq = tw.NewSequence();
   switch (xyAction) {
-    case 1:
-      sq.Append(tw.MoveX(ref(), pos.x, tx)).Append(tw.MoveZ(ref(), pos.z, ty));
+    case 1: {
+      const Vec3 corner{to.x, from.y, from.z};
+      sq.Append(leg(from, corner, tx)).Append(leg(corner, to, ty));
       break;
-    case 2:
-      sq.Append(tw.MoveZ(ref(), pos.z, ty)).Append(tw.MoveX(ref(), pos.x, tx));
+    }
+    case 2: {
+      const Vec3 corner{from.x, from.y, to.z};
+      sq.Append(leg(from, corner, ty)).Append(leg(corner, to, tx));
       break;
+    }
     default:
-      sq.Append(tw.MoveX(ref(), pos.x, total)).Join(tw.MoveZ(ref(), pos.z, total));
+      sq.Append(leg(from, to, total));
       break;
   }
-  // The line over the target may stand higher or lower (a camera that does not look straight
-  // down): the height follows over the whole way.
-  if (std::abs(pos.y - here.y) > 1e-5f) sq.Insert(0, tw.MoveY(ref(), pos.y, total));
-  sq.SetLink(ref()).OnComplete([this, pos] { AfterPut(pos); });
+  // The point to let go at is worked out on arrival, so that its line ends on the target tile
+  // even if the camera has moved on the way.
+  sq.SetLink(ref()).OnComplete([this, to, share] { AfterPut(LineFrom(to).At(share)); });
 }
 
 // SelectUnit(false) sets the die on its foot and clears dropping_, so LetGo has to come after it
@@ -176,12 +208,16 @@
 void UnitController::StartRoll(Euler ang) {
   PlayRoll();
   dropping_ = false;
-  // Taken before the hop starts, so a held die falls from the height it was held at.
-  const Vec3 p = object().Position();
+  // Taken before the hop starts, so a held die falls from as far up its line as it was held.
+  const Vec3 p = object().Position();
+  const Stance start = StanceOn(LineThrough(p), p);
   TweenScheduler& tw = Tweens();
   sq = tw.NewSequence();
   sq.Append(HopTowardCamera(ROLL_JUMP_SHARE, ROLL_TIME)).Join(tw.Rotate(ref(), ang, ROLL_TIME));
-  sq.SetLink(ref()).OnComplete([this, p, ang] { AfterRoll(p, ang); });
+  // As with a move, the camera at the end of the roll decides where that share is.
+  sq.SetLink(ref()).OnComplete([this, start, ang] {
+    AfterRoll(LineFrom(start.foot).At(start.share), ang);
+  });
 }
 
 void UnitController::AfterRoll(Vec3 pos, Euler ang) {
@@ -200,9 +236,10 @@
   dropping_ = pos.y > dropTo_.y + 1e-4f;
 }
 
-// Physics changes only the height here; x and z are derived from it, so halfway down the die is
-// halfway between dropFrom_ and dropTo_. Picking it up in mid-fall makes the body kinematic, which
-// ends the steering.
+// Physics changes only the height here; x and z are derived from it, on the line from dropTo_ to
+// the camera as it stands this frame. With the camera still, halfway down the die is halfway
+// between dropFrom_ and dropTo_. Picking it up in mid-fall makes the body kinematic, which ends
+// the steering.
 void UnitController::Update() {
   if (!dropping_) return;
   const RigidBody* b = body();
@@ -212,15 +249,15 @@
   }
   // Gravity has the height; the die keeps to its line for it.
   const Vec3 p = object().Position();
-  const float span = dropFrom_.y - dropTo_.y;
-  if (p.y <= dropTo_.y + 1e-4f || span <= 0) {
+  if (p.y <= dropTo_.y + 1e-4f) {
     object().SetPosition(dropTo_);
     dropping_ = false;
     return;
   }
-  const float t = std::clamp((p.y - dropTo_.y) / span, 0.0f, 1.0f);
-  object().SetPosition(
-      {dropTo_.x + (dropFrom_.x - dropTo_.x) * t, p.y, dropTo_.z + (dropFrom_.z - dropTo_.z) * t});
+  const CameraLine line = LineFrom(dropTo_);
+  // No further up the line than the height the die was let go at.
+  const Vec3 at = line.At(line.ShareOf({p.x, std::min(p.y, dropFrom_.y), p.z}));
+  object().SetPosition({at.x, p.y, at.z});
 }
 
 UnitController& AddDiePieceParts(Object& die, Material material, float meshScale) {
